The calendar's month title is always the month followed by the year, so a translation cannot write "MARZO DE 2024" or put the year first. The label of the chosen day already follows a translated pattern, but it cannot show the year or weekday, or write the 1st differently, as in "1er mars".

Let translations supply `calendar.title`, `calendar.dayLabelFirst` and `calendar.weekday.1` (Monday) to `calendar.weekday.7`, and accept `{year}` and `{weekday}` in day labels. Fill repeated fields too. A title pattern lacking month or year should give the base layout. Without these translations, the base-language texts stay as they are.

`ShowMonth` builds the title by joining `ShownMonthName(currentMonth)`, a space and the year, and passes the result through `Upper`. The month name comes from the translations, but the order and the single space are fixed in code. A translator can therefore change the word and nothing around it.

That is wrong for quite a few languages. Spanish and Portuguese put "de" between month and year, while Hungarian writes the year first. With the month translated as "marzo" and the year 2024, the present line gives "MARZO 2024", and no entry in the table can turn that into "MARZO DE 2024".

`DayLabel` already has the better idea. It looks up `calendar.dayLabel`, with "{month} {day}" as the base pattern, and puts the values where the language wants them. It knows just those two fields, though. A translation that says "{weekday}, {month} {day}" shows "{weekday}, March 15" today, because the loop looks for `{month}` and `{day}` and leaves everything else in place.

The 1st of the month is a separate matter. French writes "1er mars" but "2 mars", and one pattern with a plain number cannot express both. I want an optional second pattern, `calendar.dayLabelFirst`, which is consulted for day 1. When a language has no such entry, the lookup falls back to the pattern it already found for ordinary days, so a language that treats the 1st like any other day needs no extra entry.

For the title I follow the same approach as the day label: a key `calendar.title` whose base pattern is "{month} {year}". The alternative is a flag or a list of languages in code that put the year first, but that handles order alone and not connecting words, and it needs a code change for each new language. A pattern leaves the decision with the translator, who is the one who knows the answer.

The title is put in capitals after the pattern is filled, not before. Capitals applied to the pattern first would turn `{month}` into `{MONTH}`, which no longer matches the field name. Filling first also means that words from the pattern are capitalised together with the month. "{month} de {year}" with "marzo" and 2024 becomes "marzo de 2024" and then "MARZO DE 2024". With the base pattern the filled text is "March 2024", which is the same string that the present concatenation hands to `Upper`.

A faulty title pattern deserves a guard. If the month or the year is missing from it, stepping through the months could show the same title twice, and the player could not tell where they are. So `MonthTitle` checks that both fields occur and otherwise uses the base pattern, still with the translated month name. I do not apply that check to the day label: a field absent from its pattern is simply skipped today, and a translation may rely on that.

To substitute the values I use `TextTable::Fill` instead of extending the loop in `DayLabel`. It makes one pass over the pattern, so a translated value is never read as a pattern itself, and a mark with no matching value stays as written. There is one visible difference: the loop replaces the first occurrence of each field, whereas `Fill` replaces them all. A pattern that repeats `{day}` leaves the second mark in the label today and gets a number in both places afterwards, which is surely what its author meant. A stray opening brace in front of a field would now keep that field from being filled, but such a pattern is already broken on screen.

The weekday needs a calculation for any date, and `FirstWeekday` has it for the 1st only. I move the arithmetic into `WeekdayOf(day, month, year)` and let `FirstWeekday` call it with day 1. The grid offset and the label then share the rule that turns a Sunday-based count into one that starts on Monday, and they cannot disagree. For March 2024 the 1st is a Friday, whose `c_encoding` is 5, and (5 + 6) % 7 gives 4 both before and after.

Weekday names are looked up as `calendar.weekday.1` for Monday up to `calendar.weekday.7` for Sunday. I count from 1 because a translator reads these keys next to the `calendar.month.` ones, which take the month number directly. Internally the weekday stays 0 to 6, so the lookup adds one. If a language uses `{weekday}` without translating the names, the English name appears, which is the same kind of fallback as for the month names.

Take 15 March 2024 with the pattern "{weekday}, {month} {day}" in the base language. The weekday index is 4, the key is `calendar.weekday.5`, and the label reads "Friday, March 15" where the present code leaves the mark visible. Take 1 March 2024 in French, with "{day} {month}" as the ordinary pattern and "1er {month}" for the 1st. Today the label is "1 mars"; with the new key it is "1er mars", and the 2nd still reads "2 mars".

`DayLabel` limits the day to the length of the shown month before printing it. The new code needs that limited value in three places: for the number, for the choice of pattern and for the weekday. I compute it once as `shownDay`, so that the printed number and the weekday always describe the same date. The month keeps its lookup through `calendar.monthOfDate.`, so a genitive such as "марта" still appears inside a date. `ShowDayLabels` asks for a label when the day is above 0, so `WeekdayOf` is not handed a day 0 from there.

None of this changes the class's public interface. `CalendarWindow.cpp` wires its buttons to `OnPrevMonthClick`, `OnNextMonthClick` and `OnPlay`, and those stay as they are. What still has to be checked is whether some translation table already holds an entry under one of the new keys for another purpose; that is improbable given the names, but it would now take effect.

Tests should first pin the base language: "MARCH 2024" as the title and "March 15" as the label with no table installed. With a small table, they should cover a title with the year first, a title with a connecting word in capitals, and a title pattern without `{year}` that gives the base layout. For the label they should cover `{weekday}` on a Monday and on a Sunday, since those are the two ends of the numbering, then `{year}`, a repeated field, and the 1st with and without `calendar.dayLabelFirst`. A check that `FirstWeekday` returns 4 for March 2024 and 6 for a month starting on Sunday, such as September 2024, protects the moved arithmetic.

@@ -6,12 +6,16 @@
  * is drawn. Clicks come back through the On... methods, which change the month or day and redraw.
  * Play copies the chosen day into the shared GameSettings before the flow starts the challenge;
  * the player name is kept there too.
+ *
+ * The month title and the label of the chosen day are laid out by patterns that each language may
+ * give in its table of translations; the keys and their fields are listed with the base texts below.
  */
 #include "calendar/CalendarScreen.h"
 
 #include "platform/scene/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <string_view>
@@ -34,6 +38,25 @@
 namespace {
 
 using Date = std::tuple<int, int, int>;  // year, month, day: compared in that order
+
+// How a language writes the dates of this window. Each text is looked up by its key in the table of
+// translations; the base text is used where the table has none. The fields of a pattern may stand in
+// any order and more than once:
+//   calendar.title          {month} {year}                  the title over the grid, shown in capitals
+//   calendar.dayLabel       {month} {day} {year} {weekday}  the label of the chosen day
+//   calendar.dayLabelFirst  the same fields                 that label on the 1st of a month, for a
+//                                                           language that writes it apart ("1er mars");
+//                                                           without it calendar.dayLabel serves
+//   calendar.weekday.<n>    none                            the weekday names, Monday 1 ... Sunday 7
+constexpr std::string_view TITLE_KEY = "calendar.title";
+constexpr std::string_view TITLE_PATTERN = "{month} {year}";
+constexpr std::string_view DAY_LABEL_KEY = "calendar.dayLabel";
+constexpr std::string_view DAY_LABEL_PATTERN = "{month} {day}";
+constexpr std::string_view FIRST_DAY_LABEL_KEY = "calendar.dayLabelFirst";
+
+// The weekdays in the base language, Monday first as in the grid.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
 
 // Capitals of the letters the game's languages write (UTF-8): ASCII, Latin-1, Latin Extended-A and
 // Cyrillic; anything else is kept as it is (ß has no single capital and stays).
@@ -93,14 +116,48 @@
   return out;
 }
 
-}  // namespace
-
-int CalendarScreen::FirstWeekday(int month, int year) {
-  using namespace std::chrono;
-  const weekday w{sys_days{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / 1}};
+// Weekday of a date, Monday 0 ... Sunday 6. The day must exist in its month.
+int WeekdayOf(int day, int month, int year) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  const std::chrono::weekday w{std::chrono::sys_days{date}};
   // c_encoding counts from Sunday 0, so the shift by 6 turns Sunday into 6, Monday (1 + 6) % 7
   // into 0 and Saturday (6 + 6) % 7 into 5.
-  return static_cast<int>((w.c_encoding() + 6) % 7);  // Monday 0 ... Sunday 6
+  return static_cast<int>((w.c_encoding() + 6) % 7);
+}
+
+// The name of a weekday (Monday 0 ... Sunday 6) in the language shown. The keys count from 1, as
+// those of the months do.
+std::string ShownWeekdayName(platform::World& world, int weekday) {
+  return platform::TextTable::Lookup(world, "calendar.weekday." + std::to_string(weekday + 1),
+                                     WEEKDAY_NAMES[static_cast<std::size_t>(weekday)]);
+}
+
+// The title of a month as the language lays it out, not yet in capitals: the caller applies Upper to
+// the filled text, so that words of the pattern ("{month} de {year}") become capitals too while the
+// field names are still found.
+std::string MonthTitle(platform::World& world, const std::string& month, int year) {
+  std::string pattern = platform::TextTable::Lookup(world, TITLE_KEY, TITLE_PATTERN);
+  // Without the month or the year two different months could get the same title, so such a pattern
+  // gives way to the base one.
+  const bool namesMonth =
+      pattern.find("{month}") != std::string::npos && pattern.find("{year}") != std::string::npos;
+  if (!namesMonth) pattern = TITLE_PATTERN;
+  return platform::TextTable::Fill(pattern, {{"month", month}, {"year", std::to_string(year)}});
+}
+
+// The pattern for the label of a day. The 1st has a key of its own, which falls back to the pattern
+// of the other days.
+std::string DayPattern(platform::World& world, int day) {
+  const std::string pattern = platform::TextTable::Lookup(world, DAY_LABEL_KEY, DAY_LABEL_PATTERN);
+  if (day != 1) return pattern;
+  return platform::TextTable::Lookup(world, FIRST_DAY_LABEL_KEY, pattern);
+}
+
+}  // namespace
+
+int CalendarScreen::FirstWeekday(int month, int year) {
+  return WeekdayOf(1, month, year);  // Monday 0 ... Sunday 6
 }
 
 void CalendarScreen::ReadToday() {
@@ -182,7 +239,7 @@
   }
   if (readTournament) tournamentData = io.InitTournament();
   view.HideAllCells();
-  title_ = Upper(ShownMonthName(currentMonth) + " " + std::to_string(currentYear));
+  title_ = Upper(MonthTitle(GetApp().GetWorld(), ShownMonthName(currentMonth), currentYear));
   view.ShowMonthYear(title_);
 
   // The days: day d in cell d - 1 + the weekday of the 1st.
@@ -278,21 +335,23 @@
 }
 
 std::string CalendarScreen::DayLabel(int day) {
-  // The language's order of day and month ("{month} {day}" in the base language, "{day} {month}"
-  // where the day comes first), with the month's form inside a date (the genitive "марта").
+  // The language's order of the parts ("{month} {day}" in the base language, "{day} {month}" where
+  // the day comes first), with the month's form inside a date (the genitive "марта").
   platform::World& world = GetApp().GetWorld();
-  std::string text = platform::TextTable::Lookup(world, "calendar.dayLabel", "{month} {day}");
+  // The number, the choice of pattern and the weekday all take this one value, so they always speak
+  // of the same date.
+  const int shownDay = std::min(day, CalendarIOManager::DaysInMonth(currentMonth, currentYear));
   // Looks for the form used inside a date first and falls back to the plain month name when there
   // is none.
   const std::string month = platform::TextTable::Lookup(world, "calendar.monthOfDate." + std::to_string(currentMonth),
                                                         ShownMonthName(currentMonth));
-  const std::string number = std::to_string(std::min(day, CalendarIOManager::DaysInMonth(currentMonth, currentYear)));
-  // Replaces the first occurrence of each field wherever the pattern puts it. "{month} {day}"
-  // becomes "March {day}", then "March 15"; a field missing from the pattern is skipped.
-  for (const auto& [field, value] : {std::pair<std::string_view, const std::string&>{"{month}", month},
-                                     std::pair<std::string_view, const std::string&>{"{day}", number}})
-    if (const std::size_t at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
-  return text;
+  const std::string weekday = ShownWeekdayName(world, WeekdayOf(shownDay, currentMonth, currentYear));
+  // Fills each field wherever the pattern puts it: "{weekday}, {month} {day}" becomes "Friday, March
+  // 15". A field missing from the pattern is skipped.
+  return platform::TextTable::Fill(DayPattern(world, shownDay), {{"month", month},
+                                                                 {"day", std::to_string(shownDay)},
+                                                                 {"year", std::to_string(currentYear)},
+                                                                 {"weekday", weekday}});
 }
 
 // Day 0 blanks the labels. There is one label per layout, and all are set so that a change of
